The Ctrl-C tests are meant to prove that an interrupted job leaves nothing behind, but they do not compare the working folder before and after the run. A partial or temporary file with an ordinary name can stay there unnoticed, and so can damage to an input file. The grid case also starts with an output file already in place, so creating a new one by mistake is not covered. Each interrupted run should fail its test if files or folders were created, removed or altered, and should name them. An interrupted grid job with no earlier output needs its own case.

`Interrupt` starts the command, waits until the tool catches SIGINT, sends the signal and returns the `RunResult` with the elapsed seconds. It says nothing about the files in the working folder, so each test has to ask about the paths it thinks of. That is weak for a promise like "no output file is written", because a leftover matters most when nobody expected its name.

The fixture's `HiddenFiles()` helps only in part: it lists entries directly in the folder whose names start with a dot. Suppose a grid job aimed at `g.grd` left a file called `g.grd.part`. Under the present lines `Interrupt` returns `{result, seconds}` with no sign of it, `HiddenFiles()` ignores it because of its name, and a look at `g.grd` alone finds the old bytes. A truncated `many.csv` would slip through the helper in the same way.

I want a comparison of the whole folder instead of a longer list of forbidden names. A list would tie the tests to the naming scheme of the tool's temporary files, which may change, whereas a comparison needs no such knowledge. `Contents` therefore walks the folder recursively and maps each relative name to the file's bytes, with an empty string for a folder. `ChangesSince` compares an earlier map with the present state and returns entries such as `created g.grd.part` or `changed many.csv`. For an interrupted run that behaves, both maps hold the same names and bytes, and the list is empty.

I compare through a list of names and do not hand the two maps to `EXPECT_EQ` directly. `many.csv` holds 40,000 samples, and a failed comparison of maps containing its bytes would bury the useful part of the message. A short list tells the maintainer at once which path to look at, and `CliTest` keeps the scratch folder after a failure, so the file itself can be inspected.

The check belongs in `Interrupt`, because every interrupted run passes through it, including any case written later. The function already holds a non-fatal expectation about the signal handler, so another `EXPECT_` there fits its style, and the returned pair keeps its type. The existing tests can go on unpacking `result` and `seconds` as they do, and their own checks stay useful as direct statements about particular paths.

The order of the two readings matters. `VaroProcess` sends stdout and stderr to `.stdout` and `.stderr` inside the same folder, and `Wait()` removes both files. The first reading must therefore happen before the process is constructed and the second after `Wait()` returns, or the runner's own files would count as changes. The second reading must also come after `seconds` is computed, so that reading a large sample file does not count towards the time the job takes to stop. Since the first reading is taken anew in each call, a test that interrupts several runs compares each run with the state just before it.

The existing grid case writes `g.grd` with the text `keep me` before it interrupts anything, which covers keeping an old file but not the absence of a new one. Replacing an existing file and creating a fresh one may well be different situations for the tool, so I add `GridCreatesNoFile`, which uses the same samples and step but aims at `new.grd`. It pins exit status 130, the interrupted message, an end within 20 seconds and the absence of `new.grd`. The folder comparison covers leftovers under any other name.

The comparison has modest limits that I accept. It looks at names and bytes, not timestamps or permissions, and a folder replaced by an empty file of the same name would look unchanged. None of that is a likely result of an interrupted job. An empty output folder left behind, which is a likely one, is reported, because folders are entries in the map too. The opening comment should also state the wider promise, since the tests now hold the tool to it.

@@ -1,6 +1,9 @@
 // Ctrl-C: the running job is cancelled through the library's cancellation, no output file is
-// written (an existing one is kept), no temporary file is left, and the exit status is 130.
+// written (an existing one is kept), no temporary file is left, the files and folders in the
+// working folder are the same as before, and the exit status is 130.
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,43 @@
         File("border.csv", "0,0\n10000,0\n10000,10000\n0,10000\n");
     }
 
-    // Starts the command, presses Ctrl-C after `delay`, and returns the result and how long
-    // the process took to end after the signal.
+    // Everything below the working folder: relative name -> bytes (empty for a folder).
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+            contents[entry.path().lexically_relative(Folder()).string()] =
+                entry.is_directory() ? std::string() : ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // What differs in the working folder from `before`, by name only: the bytes of a large
+    // file would bury the message of a failed check.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back("created " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+    // Starts the command, presses Ctrl-C after `delay`, checks that the working folder is as
+    // it was before the start, and returns the result and how long the process took to end
+    // after the signal.
     std::pair<RunResult, double> Interrupt(const std::vector<std::string>& arguments,
                                            std::chrono::milliseconds delay) {
+        const std::map<std::string, std::string> before = Contents();
         VaroProcess process(arguments, Folder());
         // A loaded machine (or a sanitizer build) can take longer than `delay` to reach main():
         // count the delay from the moment the tool catches Ctrl-C.
@@ -35,9 +71,22 @@
         process.Signal(SIGINT);
         RunResult result = process.Wait();
         const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{})
+            << "an interrupted job must leave the working folder as it was";
         return {result, seconds};
     }
 };
+
+TEST_F(CancelTest, GridCreatesNoFile) {
+    const auto [result, seconds] =
+        Interrupt({"grid", "many.csv", "--step", "2.5", "-o", "new.grd"},
+                  std::chrono::milliseconds(800));
+    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_NE(result.err.find("varo grid: interrupted, no output written"), std::string::npos)
+        << result.err;
+    EXPECT_LT(seconds, 20.0) << "the job must notice the cancel promptly";
+    EXPECT_FALSE(std::filesystem::exists(Path("new.grd")));
+}
 
 TEST_F(CancelTest, GridStopsWritesNothingAndExits130) {
     File("g.grd", "keep me\n");
